The machine's VGA and MCGA video BIOS has no grey-scale summing. A DOS program that wants a monochrome picture gets no answer from int 10h AH=12h BL=33h, which switches summing on (AL=0) or off (AL=1), or from AX=101Bh, which turns a range of DAC registers into greys.

Please support both on those two adapters. While summing is on, colours loaded through AX=1010h and AX=1012h, and the default colours of a newly set colour-card mode, should arrive as greys. Summing starts off on a VGA, and colours load as before while it is off.

The palette service already covers the DAC in both directions: 1010h sets one register, 1012h sets a block, and the read functions hand the values back. What is missing is the grey-scale side. `PaletteService` has no case for AL=1Bh, so that call falls to the default and returns with nothing changed. In `Int10`, function 12h only looks at BL=10h, so BL=33h also comes back with the registers untouched.

The second gap matters more than it seems. A program that calls 12h with BL=33h checks AL for 12h to learn whether the service exists. Today AL comes back as the 0 or 1 that went in, so the program concludes that the BIOS cannot do it and either stays in colour or computes its own greys.

The feature needs one piece of state: whether summing is on. I cannot add a member to `VideoDevice` without touching the header, and I do not want to. The BIOS data area already has a byte for VGA flags, `kBdaVgaFlags`, and its bit 1 is the conventional place for this setting. Keeping the state there means a program that inspects the byte sees the truth, and there is no second copy to fall out of step.

The start value fits. `InstallVideo` writes 51h into that byte for an EGA or VGA, and 51h has bit 1 clear, so a VGA starts with summing off and 1010h and 1012h store what they store today. An MCGA is not covered by that condition. Its byte is probably zero from the fresh memory of the machine, which also means off, but that still has to be checked.

For the grey itself I take 30 percent red, 59 percent green and 11 percent blue, in integer arithmetic with 50 added before dividing by 100, so the result rounds to the nearest step. The weights add up to 100, which gives two useful properties. Components of at most 63 can never produce more than 63, so no clamp is needed. A colour whose three components are already equal comes out as itself, so summing a register twice does no harm.

Take 1010h with BX=1, DH=63, CH=0 and CL=0, a pure red. The present code stores (63, 0, 0). With summing on, the sum is 1890, plus 50 is 1940, and dividing by 100 gives 19, so register 1 becomes (19, 19, 19). With summing off it stays (63, 0, 0). A pure green of 63 becomes 37 and a pure blue of 63 becomes 7, so the three remain easy to tell apart.

The two load functions both cut each component to six bits and then store it. I put the cut and the optional summing into one helper, `LoadedColour`, and let both cases use it. The cut has to come first, because the weights only guarantee a result of at most 63 for components that are already six bits wide. The bounds stay where they are: 1010h still ignores BX of 256 and above, and 1012h still stops after register 255.

101Bh is different, because it is an explicit request. It sums the registers it is given regardless of the switch, so `SumToGrey` does not consult the flag. It uses the same cut-off as the block functions: BX=250 with CX=10 sums registers 250 to 255 and ignores the rest. The index is 32 bits wide, so a start near FFFFh does not wrap round to register 0. The case ends in a break and so reaches the version increment, which tells the hosts that the picture may have changed.

Setting a mode also loads the DAC, through `attr.Reset(mode)` in the colour-card branch of `SetMode`. If only 1010h and 1012h honoured the switch, a program that turned summing on and then set its mode would be back in full colour. So after the reset I sum all 256 registers when the switch is on. The adapter has to be tested there as well, since the same branch serves an EGA, which has no business with this feature even if a program has written to the flags byte itself.

I considered summing at display time instead, when palette indices become pixels. That would turn existing colours grey the moment the switch is thrown, and the colour would return when it is thrown back. It would also make the values read back disagree with the picture. The switch is meant to act on colours as they are loaded, so working at the loading points is both simpler and closer to what programs expect. Throwing the switch therefore leaves the current DAC contents alone, and a program that wants those grey too calls 101Bh.

One consequence is that summing loses information. A colour loaded while it is on is gone, and 1015h and 1017h return the grey. The remark at 1017h that a saved block can be loaded back unchanged therefore needs a qualification: a block of colours saved earlier is turned into greys if summing is on when it is loaded. A block that already holds greys survives in either state.

In `Int10` the new branch depends on `dccBios`, which the display combination function uses too, and not on `egaBios`. The latter would let an EGA in and leave an MCGA out. For AL of 0 or 1 the call updates bit 1, keeps the other flag bits, and answers AL=12h. For any other AL it returns with the registers untouched, since there is no meaning to give it and answering 12h would claim success. Writes that go straight to the DAC ports do not pass through these functions, so they probably keep their colours, which is right for a BIOS setting.

A test on a VGA should switch summing on and check AL=12h and bit 1 of the flags byte. It should then load red through 1010h and expect (19, 19, 19) from 1015h, load a block through 1012h, and set a mode and check that every DAC register has three equal components. After switching off, 1010h has to store (63, 0, 0) again.

For 101Bh, the test should cover a range in the middle, leaving its neighbours alone, and a range that runs past 255, both with the switch off. An EGA machine should get 12h BL=33h back with AL unchanged, and so should a VGA when AL is 2. An MCGA deserves a case of its own, because its flags byte is not initialised in `InstallVideo` and because it answers BL=33h while it does not answer BL=10h.

@@ -1,12 +1,57 @@
 // The video BIOS (int 10h) of the machine's ROM: setting modes and pages, the text services
 // (cursor, scrolling, characters, teletype), palette and DAC services, EGA information, the
-// display combination code and, with extended modes, the VESA services.
+// display combination code and, with extended modes, the VESA services. The DAC services include
+// grey-scale summing, for a range of registers or for all colours the BIOS loads.
 #include <algorithm>
 
 #include "platform/core/Devices.h"
 #include "platform/devices/video/VideoDevice.h"
 
 namespace pane::video {
+
+namespace {
+
+// Bit 1 of the VGA flags in the BIOS data area: colours the BIOS loads into the DAC are summed to
+// greys. The data area holds the only copy, so a program that reads the byte sees the setting.
+constexpr uint8_t kVgaFlagGreySumming = 0x02;
+
+bool GreySummingOn() {
+  return (PeekB(memmap::kBiosDataSeg, kBdaVgaFlags) & kVgaFlagGreySumming) != 0;
+}
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, rounded to the nearest step.
+// The weights add up to 100, so six-bit components give a six-bit grey, and a grey gives itself.
+DacColor GreyOf(DacColor c) {
+  const uint8_t v = uint8_t((30 * c.r + 59 * c.g + 11 * c.b + 50) / 100);
+  return {v, v, v};
+}
+
+// What a DAC register receives when the BIOS is given these components: they are cut to six bits
+// and, with summing on, turned into a grey.
+DacColor LoadedColour(uint8_t red, uint8_t green, uint8_t blue) {
+  const DacColor c{uint8_t(red & 63), uint8_t(green & 63), uint8_t(blue & 63)};
+  return GreySummingOn() ? GreyOf(c) : c;
+}
+
+// Turns count DAC registers from first into greys, whether or not summing is on. The range stops
+// at the last register.
+void SumToGrey(AttributeDac& attr, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count && first + i < 256; ++i)
+    attr.dac[first + i] = GreyOf(attr.dac[first + i]);
+}
+
+// 12h BL=33h: AL 0 switches summing on, 1 off; AL = 12h answers that the function exists. The
+// colours already in the DAC stay as they are; only later loads are affected.
+void SwitchGreySumming(Registers& r) {
+  if (r.al() > 1) return;
+  const uint16_t s = memmap::kBiosDataSeg;
+  const uint8_t flags = PeekB(s, kBdaVgaFlags);
+  PokeB(s, kBdaVgaFlags,
+        uint8_t(r.al() == 0 ? flags | kVgaFlagGreySumming : flags & ~kVgaFlagGreySumming));
+  r.set_al(0x12);
+}
+
+}  // namespace
 
 // Publishes the card's mode to the BIOS data area, where Teletype, CursorService and function 0Fh
 // later read it back. SetMode must have filled in c.mode first. The card is told apart by its
@@ -70,6 +115,10 @@
     // palette and DAC defaults of the mode.
     if (colour.kind == AdapterKind::CGA) cgaColorSelect = mode == kModeCga640 ? 0x3F : 0x30;
     else attr.Reset(mode);
+    // The defaults are colours loaded by the BIOS too, so summing applies to them. An EGA has no
+    // such function, whatever its flags byte holds.
+    const bool hasDac = colour.kind == AdapterKind::VGA || colour.kind == AdapterKind::MCGA;
+    if (hasDac && GreySummingOn()) SumToGrey(attr, 0, 256);
     cgaModeControl = d.layout == VideoLayout::Text ? 0x29 : 0x1E;
   }
   if (!keep) ClearMemory(*card);
@@ -169,7 +218,8 @@
 
 // Each function first checks that the adapter has it: an EGA or VGA for setting the palette, a VGA
 // for reading it back, a VGA or MCGA for the DAC. A refused function returns at once, whereas a
-// break goes on to the version bump at the end.
+// break goes on to the version bump at the end. With grey-scale summing on (function 12h BL=33h)
+// the DAC functions 10h and 12h store greys, and 15h and 17h then read those greys back.
 void VideoDevice::PaletteService(Registers& r) {
   const AdapterKind k = colour.kind;
   const bool ega = k == AdapterKind::EGA, vga = k == AdapterKind::VGA, mcga = k == AdapterKind::MCGA;
@@ -211,15 +261,15 @@
       break;
     case 0x10:  // DAC register BX := DH, CH, CL
       if (!(vga || mcga)) return;
-      if (r.bx < 256) attr.dac[r.bx] = {uint8_t(r.dh() & 63), uint8_t(r.ch() & 63), uint8_t(r.cl() & 63)};
+      if (r.bx < 256) attr.dac[r.bx] = LoadedColour(r.dh(), r.ch(), r.cl());
       break;
     case 0x12:  // CX DAC registers from BX, three bytes each at ES:DX
       if (!(vga || mcga)) return;
       // The range stops at the last register: BX = 250 with CX = 10 sets the six registers
       // 250-255. The 32-bit index keeps BX + i from wrapping round to 0.
       for (uint32_t i = 0; i < r.cx && r.bx + i < 256; ++i)
-        attr.dac[r.bx + i] = {uint8_t(m.ReadB(table + 3 * i) & 63), uint8_t(m.ReadB(table + 3 * i + 1) & 63),
-                         uint8_t(m.ReadB(table + 3 * i + 2) & 63)};
+        attr.dac[r.bx + i] = LoadedColour(m.ReadB(table + 3 * i), m.ReadB(table + 3 * i + 1),
+                                          m.ReadB(table + 3 * i + 2));
       break;
     case 0x15:
       if (!(vga || mcga)) return;
@@ -232,12 +282,18 @@
     case 0x17:
       if (!(vga || mcga)) return;
       // Same layout and same cut-off as function 12h, so a saved block can be loaded back
-      // unchanged.
+      // unchanged while grey-scale summing is off. With summing on, a block of colours saved
+      // earlier comes back as greys.
       for (uint32_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
         m.WriteB(table + 3 * i, attr.dac[r.bx + i].r);
         m.WriteB(table + 3 * i + 1, attr.dac[r.bx + i].g);
         m.WriteB(table + 3 * i + 2, attr.dac[r.bx + i].b);
       }
+      break;
+    case 0x1B:  // CX DAC registers from BX := their greys
+      if (!(vga || mcga)) return;
+      // An explicit request, so it does not depend on the summing switch.
+      SumToGrey(attr, r.bx, r.cx);
       break;
     default:
       return;
@@ -452,6 +508,8 @@
         r.set_bl(3);     // 256 KB
         r.set_ch(0);     // feature bits
         r.set_cl(0x09);  // switches: enhanced colour display
+      } else if (dccBios && r.bl() == 0x33) {
+        SwitchGreySumming(r);
       }
       return;
     case 0x1A:
@@ -490,6 +548,7 @@
   PokeW(memmap::kBiosDataSeg, kBdaEquipment, uint16_t((eq & ~0x30) | (monoFirst ? 0x30 : 0x20)));
   if (v->colour.kind == AdapterKind::EGA || v->colour.kind == AdapterKind::VGA) {
     PokeB(memmap::kBiosDataSeg, kBdaEgaSwitches, 0xF9);
+    // Bit 1 is clear: grey-scale summing starts off, and the modes set below load in colour.
     PokeB(memmap::kBiosDataSeg, kBdaVgaFlags, 0x51);
   }
   // Both cards start in their text mode; the primary one is shown.
